The background battle's tests cover only part of the hero's start values. A running defence booster, a hero level without a table row, and a run fought with boosted values go unchecked, so a mistake there would silently skew simulated fight times. Cover these cases.

The test on the hero's start values ends with attack and health raised, 120 and 1200, while startdef is checked at 20. That 20 is right, because no defence booster runs at that point, but it means the test says nothing about what a defence booster does. If StartValues ignored BoosterType::Def, those three checks would still pass. The header promises the 20 % for attack, defence and health alike, and it also promises zeros and a log line for a level without a row.

I keep the startdef check at 20, since it shows that the other two boosters leave defence alone. Only after it do I start the defence booster and expect 24. Adding Def to the existing setup would be shorter, but it would lose that separation. I also want the values followed into SimulationWar, because correct start values are of little use if a run does not take them. This fixture has no home scene, so the run should fall back to StartValues, as the header describes for an unbound hero.

For the run I use a stage of "0_1;0_2", two enemies of attack 50 with a largest health of 500. With attack 120, defence 24 and health 1200, the damage is 100 − 48 = 52, so timeKillHero is 1200 / 52 × 2.2, about 50.769, and timeKillEnemy is 500 / 120 × 1.3, about 5.417. If the run left defence at 20, the damage would be 60 and timeKillHero would be 44, so the check tells the two apart well beyond its 1e-3 tolerance.

The missing row gets its own test, because it needs a log capture and no boosters. The fixture's hero table ends at level 2, so StartValues(3) should return 0 for all three values. I check only that something is logged, not the wording, because the header fixes no text for that message. This makes the log check weaker than an exact match, but the zeros carry most of the weight. No production code has to change, as each expectation follows from the behaviour the header already documents.

@@ -194,6 +194,16 @@
     EXPECT_TRUE(war->hasRun);
 }
 
+TEST_F(BattleFixture, AHeroLevelWithoutARowGivesZerosAndIsLogged) {
+    WarOnBgManager* war = Make("War");
+    engine::log::ScopedLogCapture log;
+    const HeroStartValues values = war->StartValues(3);  // the table ends at level 2
+    EXPECT_FLOAT_EQ(values.startatk, 0);
+    EXPECT_FLOAT_EQ(values.startdef, 0);
+    EXPECT_FLOAT_EQ(values.starthp, 0);
+    EXPECT_FALSE(log.Lines().empty());
+}
+
 TEST_F(BattleFixture, TheHeroLevelsRowGivesTheValuesAndRunningBoostersRaiseThemByAFifth) {
     WarOnBgManager* war = Make("War");
     // A level never stored (0) is the first.
@@ -207,6 +217,15 @@
     EXPECT_FLOAT_EQ(values.startatk, 120);
     EXPECT_FLOAT_EQ(values.startdef, 20);
     EXPECT_FLOAT_EQ(values.starthp, 1200);
+    // The defence rises with its own booster only.
+    BoosterManager::StartOrLengthen(world, BoosterType::Def);
+    store.Save();
+    EXPECT_FLOAT_EQ(war->StartValues(1).startdef, 24);
+    // A run fights with the raised values: P = 100 − 48 = 52: 1200 / 52 × 2.2; 500 / 120 × 1.3.
+    tables.stageProperties.listdataStage = {Stage("0_1;0_2")};
+    war->SimulationWar(1, 1, false);
+    EXPECT_NEAR(war->timeKillHero, 50.7692f, 1e-3);
+    EXPECT_NEAR(war->timeKillEnemy, 5.4167f, 1e-3);
 }
 
 // Figures worked by hand from the shipped tables (hero, stage and enemy files).
